The data object type tests check mostly hand-picked samples. A renamed aggregate, primary-key mode, sort direction or join text would pass unnoticed, although definition files store these texts. Only the raising look-up from column type to data type is exercised, for a fixed list of column types. The fit check has no cases for Float in currency, FMTBcd, extended or single columns. The table's stored-as entry is unchecked, and the fetch-count mismatch is only checked against the general base exception. Please extend the checks so such breakages show up, without dropping any existing check.

The round-trip test walks the text tables and parses each entry back to its index. That proves parser and table agree with each other, but not that the table still holds the right words. If `"avg"` became `"mean"`, the loop would read `"mean"` from the table, parse it to the same index and pass. A definition file saved earlier with `avg` would no longer load, so this is the breakage most worth catching.

Only a second, independent copy of the texts can catch that, so I write them out in a test of their own. I go through `DODefAggFuncID`, `PKValueModeID`, `DODefOrderByID` and `TableJoinTypeID` with a named member each time, rather than comparing whole arrays. A swapped pair of rows then fails as clearly as a changed word. After the `"avg"` to `"mean"` rename, the check for `doafAvg` expects `"avg"`, gets `"mean"` and fails.

I do not do the same for the data type texts. The existing test pins `"Float"` and the parser test knows `"memo"`, but I would have to confirm the remaining spellings against the table before writing them down. Their round trip stays as a consistency check, which is what it already is.

The same loops are uneven about letter case. Data type texts are parsed only in capitals, while aggregate and PK mode texts are parsed only in the spelling the table has. Sort directions are not in the loop at all. A small helper, `TextCaseVariants`, gives each text as stored, in capitals and in small letters, and all four parsers run over its results. For `"SERIL"` the loop today passes only `"SERIL"`; with the helper it also passes `"seril"`, and both must give `pkmSerial`.

The helper uses `UpperCase` and `LowerCase` from the string header this file already includes, instead of the hand-written `std::toupper` loop. Those fold ASCII letters only, which is the folding these parsers are meant to follow, and they do not depend on the locale. With the loop gone, `<cctype>` has no further use here. The capitals check on data types survives as one of the three spellings.

Among the text functions, out-of-range ordinals are checked for `DODefDataTypeID` alone. The other text functions make the same promise of an empty text, so I ask each of them for the ordinal one past its last entry. Taking that ordinal from the array size keeps the check correct if a member is added later. The literal 11 for the data type stays as it is.

In the parser test, two neighbouring inputs deserve a place. `" memo"` should fall back to `dodtString`, because the text is compared without trimming, just as the leading space already matters for `" sum"`. `"Serial"` is the editor's name for a mode whose stored text is `"SERIL"`, so parsing it must give `pkmNone`. Accepting the editor's names as well as the stored texts is an easy mistake, and nothing here would notice it. A sort direction with a leading space gets the matching raise check with its full message.

The data type table test checks each row's text, field class, column and width, but it says nothing about `StoredAs`. I add a test that expects `dodtInteger` for IntDate and IntTime, `dodFloat` for Money, and the type itself for the rest. It also requires the `StoredAs` type to fit the row's own `DBFieldClass`. The integer-coded pair must keep an `ftInteger` column while being shown through a date or time field class, since that split is the whole point of these types.

The width check in the row loop asks only whether a default width for field width 10 is positive. The row itself can say more: String takes its width from the field and has 0, while the other types carry a width of their own. I compare the two conditions in one expectation, so a new row with a forgotten width fails, and so does a String row that suddenly has one.

For database columns, the mapping test covers a fixed list of `TFieldType` values through the raising function, plus three types that must raise. `FindDODefDataTypeFromDBFieldType` answers the same question without raising, and the two must not drift apart. I add it next to both existing checks. For `ftBCD` both functions must give `dodtMoney`; for `ftVariant` one raises its message and the other gives no value.

A fixed list does not grow when `TFieldType` does, so a sweep up to `FieldTypeCount` compares the two functions for every field type. Where there is a proposal, the raising function must return the same one; where there is none, it must raise with the field type's name in the message. I considered listing every unmapped type by hand, but that would repeat the mapping switch and need care with each new type. The explicit cases pin concrete answers, and the sweep pins agreement.

The fit table lacks several Float cases. I add Float in FMTBcd, currency and extended columns as fitting, and Float in a single column as not fitting. The last one looks wrong at first, but `ftSingle` is proposed as `dodtInteger`, so Integer fits there and Float does not. IntTime in a real `ftTime` column joins them as not fitting, beside the existing IntDate case for `ftDate`.

A second sweep then relates the fit check to the proposal across field types and data types. A type fits where it is the proposed one, IntDate and IntTime fit where Integer is proposed, and a column without a proposal fits nothing. Money and Float also share columns, so the sweep skips the pairs where one is asked about the other's column and leaves them to the explicit table. I do not pin Money in an `ftExtended` column, because the documented list of shared columns names Float, Currency, BCD and FMTBcd without it. That one needs a decision about intent first, not a test that freezes whatever happens now.

The exception test says the fetch-count mismatch derives from `EnuvException` and checks exactly that. This holds, but only through `EnuvDataObject`, and code that catches `EnuvDataObject` relies on the nearer base. The comment should name it, and a further cast should check it, with the existing one kept. `EnuvDORecordChanged`, raised when someone else has changed the record being posted, gets the same class name and base checks, since it is absent from the test. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * database field types. It also covers the ASCII-only case folding used to compare names, and the
  * exception classes. The type table test ties together a switch naming each TnuvDODefDataType
  * member, DODefDataTypeCount and the FindDODefDataTypeTraits rows, so all three must grow
- * together. On unknown text, data types and PK modes fall back to a default, while aggregates and
- * order directions raise.
+ * together. The stored texts of aggregates, PK modes, order directions and joins are written out, and
+ * two sweeps over every TFieldType compare the column look-ups with each other. On unknown text, data
+ * types and PK modes fall back to a default, while aggregates and order directions raise.
  */
 #include "dod/nuvDataObjectTypes.h"
 #include "dataset/nuvField.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace nuv;
 
@@ -44,26 +47,60 @@
     }
 }
 
+/// AText as it stands, in capitals and in small letters.
+static std::array<std::string, 3> TextCaseVariants(std::string_view AText)
+{
+    return {std::string(AText), UpperCase(AText), LowerCase(AText)};
+}
+
 TEST(DODTextTablesTest, EveryMemberReadsBackFromItsTextInAnyCase)
 {
+    // Each text must parse back to its index in every spelling, which shows that parsing ignores case.
     for (std::size_t I = 0; I < DODefDataTypeIDArray.size(); ++I)
-    {
-        // Each data type ID is uppercased and must parse back to its index, which shows that
-        // parsing ignores case. Aggregate and PK mode texts must round-trip in their own spelling.
-        std::string Upper(DODefDataTypeIDArray[I]);
-        for (char& C : Upper)
-            C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-        EXPECT_EQ(DODefDataTypeFromString(Upper), static_cast<TnuvDODefDataType>(I)) << Upper;
-    }
+        for (const std::string& Text : TextCaseVariants(DODefDataTypeIDArray[I]))
+            EXPECT_EQ(DODefDataTypeFromString(Text), static_cast<TnuvDODefDataType>(I)) << Text;
     for (std::size_t I = 0; I < DODefAggFuncIDArray.size(); ++I)
-        EXPECT_EQ(DODefAggFuncTypeFromString(DODefAggFuncIDArray[I]), static_cast<TnuvDODefAggFunc>(I));
+        for (const std::string& Text : TextCaseVariants(DODefAggFuncIDArray[I]))
+            EXPECT_EQ(DODefAggFuncTypeFromString(Text), static_cast<TnuvDODefAggFunc>(I)) << Text;
     for (std::size_t I = 0; I < PKValueModeArray.size(); ++I)
-        EXPECT_EQ(PKValueModeTypeFromString(PKValueModeArray[I]), static_cast<TnuvDOPKValueMode>(I));
+        for (const std::string& Text : TextCaseVariants(PKValueModeArray[I]))
+            EXPECT_EQ(PKValueModeTypeFromString(Text), static_cast<TnuvDOPKValueMode>(I)) << Text;
+    for (std::size_t I = 0; I < DODefOrderByIDArray.size(); ++I)
+        for (const std::string& Text : TextCaseVariants(DODefOrderByIDArray[I]))
+            EXPECT_EQ(DODefOrderByTypeFromString(Text), static_cast<TnuvOrderByDirection>(I)) << Text;
     EXPECT_EQ(DODefDataTypeID(TnuvDODefDataType::dodFloat), "Float");
     EXPECT_EQ(PKValueModeName(TnuvDOPKValueMode::pkmUIDString), "UID-String");
     EXPECT_EQ(TableJoinTypeID(TnuvDOTableJoinType::dojtLeftJoin), "left join");
-    // An out-of-range type has no entry and yields no text rather than raising.
+    // An out-of-range value has no entry and yields no text rather than raising.
     EXPECT_EQ(DODefDataTypeID(static_cast<TnuvDODefDataType>(11)), "");
+    EXPECT_EQ(DODefAggFuncID(static_cast<TnuvDODefAggFunc>(DODefAggFuncIDArray.size())), "");
+    EXPECT_EQ(PKValueModeID(static_cast<TnuvDOPKValueMode>(PKValueModeArray.size())), "");
+    EXPECT_EQ(PKValueModeName(static_cast<TnuvDOPKValueMode>(PKValueModeNameArray.size())), "");
+    EXPECT_EQ(DODefOrderByID(static_cast<TnuvOrderByDirection>(DODefOrderByIDArray.size())), "");
+    EXPECT_EQ(TableJoinTypeID(static_cast<TnuvDOTableJoinType>(TableJoinTypeArray.size())), "");
+}
+
+TEST(DODTextTablesTest, MembersKeepTheTextsStoredInDefinitionFiles)
+{
+    using enum TnuvDODefAggFunc;
+    using enum TnuvDOPKValueMode;
+    // Written out, because the round trip above also passes for a renamed text, while files saved
+    // with the old one would no longer load.
+    EXPECT_EQ(DODefAggFuncID(doafNone), "");
+    EXPECT_EQ(DODefAggFuncID(doafCount), "count");
+    EXPECT_EQ(DODefAggFuncID(doafSum), "sum");
+    EXPECT_EQ(DODefAggFuncID(doafAvg), "avg");
+    EXPECT_EQ(DODefAggFuncID(doafMin), "min");
+    EXPECT_EQ(DODefAggFuncID(doafMax), "max");
+    EXPECT_EQ(PKValueModeID(pkmCustom), "CUSTM");
+    EXPECT_EQ(PKValueModeID(pkmUIDBin), "UIDBIN");
+    EXPECT_EQ(PKValueModeID(pkmUIDString), "UIDSTR");
+    EXPECT_EQ(PKValueModeID(pkmSerial), "SERIL");
+    EXPECT_EQ(PKValueModeID(pkmNone), "");
+    EXPECT_EQ(DODefOrderByID(TnuvOrderByDirection::obdAscending), "ASC");
+    EXPECT_EQ(DODefOrderByID(TnuvOrderByDirection::obdDescending), "DESC");
+    EXPECT_EQ(TableJoinTypeID(TnuvDOTableJoinType::dojtMasterTable), "");
+    EXPECT_EQ(TableJoinTypeID(TnuvDOTableJoinType::dojtJoin), "join");
 }
 
 /// Names every member of TnuvDODefDataType in a switch without default: a new member makes the compiler
@@ -116,6 +153,32 @@
         EXPECT_NO_THROW(CreateField(Row->FieldClass));
         EXPECT_TRUE(DODefDataTypeFitsDBFieldType(Type, Row->DBFieldClass));
         EXPECT_GT(DODefDefaultColumnWidth(Type, 10), 0);
+        // String takes its width from the field, so its row alone has none of its own.
+        EXPECT_EQ(Row->ColumnWidth == 0, Type == TnuvDODefDataType::dodtString);
+    }
+}
+
+TEST(DODDataTypeTableTest, StoredAsNamesTheTypeWhoseColumnsHoldTheValues)
+{
+    using enum TnuvDODefDataType;
+    for (std::size_t I = 0; I < DODefDataTypeCount; ++I)
+    {
+        const auto Type = static_cast<TnuvDODefDataType>(I);
+        const TnuvDODefDataTypeTraits* Row = FindDODefDataTypeTraits(Type);
+        ASSERT_NE(Row, nullptr) << I;
+        SCOPED_TRACE(std::string(Row->ID));
+        // IntDate and IntTime are stored as integers, and Money needs fractions as Float does. Every
+        // other type is stored as itself.
+        const bool IntCoded = Type == dodtIntDate || Type == dodtIntTime;
+        const TnuvDODefDataType Expected = IntCoded ? dodtInteger : Type == dodtMoney ? dodFloat : Type;
+        EXPECT_EQ(Row->StoredAs, Expected);
+        EXPECT_TRUE(DODefDataTypeFitsDBFieldType(Row->StoredAs, Row->DBFieldClass));
+        if (IntCoded)
+        {
+            // A number in the database, but a date or time in a dataset.
+            EXPECT_EQ(Row->DBFieldClass, TFieldType::ftInteger);
+            EXPECT_TRUE(IsDateTimeFieldType(Row->FieldClass));
+        }
     }
 }
 
@@ -126,6 +189,7 @@
     // texts parse ignoring case.
     EXPECT_EQ(DODefDataTypeFromString("Text"), TnuvDODefDataType::dodtString);
     EXPECT_EQ(DODefDataTypeFromString(""), TnuvDODefDataType::dodtString);
+    EXPECT_EQ(DODefDataTypeFromString(" memo"), TnuvDODefDataType::dodtString);
     EXPECT_EQ(DODefAggFuncTypeFromString("SUM"), TnuvDODefAggFunc::doafSum);
     EXPECT_EQ(DODefOrderByTypeFromString("desc"), TnuvOrderByDirection::obdDescending);
     EXPECT_EQ(DODefOrderByTypeFromString("Asc"), TnuvOrderByDirection::obdAscending);
@@ -133,6 +197,8 @@
     EXPECT_EQ(PKValueModeTypeFromString("seril"), TnuvDOPKValueMode::pkmSerial);
     EXPECT_EQ(PKValueModeTypeFromString("AUTO"), TnuvDOPKValueMode::pkmNone);
     EXPECT_EQ(PKValueModeTypeFromString(""), TnuvDOPKValueMode::pkmNone);
+    // The name the editor shows is not the stored text.
+    EXPECT_EQ(PKValueModeTypeFromString("Serial"), TnuvDOPKValueMode::pkmNone);
 }
 
 TEST(DODConversionsTest, UnknownAggregateAndDirectionRaise)
@@ -147,6 +213,8 @@
                           "Nicht unterstütze Sortierrichtung \"up\"");
     nuvtest::ExpectRaises([] { DODefOrderByTypeFromString(""); }, "EnuvDataObject",
                           "Nicht unterstütze Sortierrichtung \"\"");
+    nuvtest::ExpectRaises([] { DODefOrderByTypeFromString(" desc"); }, "EnuvDataObject",
+                          "Nicht unterstütze Sortierrichtung \" desc\"");
 }
 
 TEST(DODConversionsTest, DataTypeFromDBFieldType)
@@ -181,12 +249,34 @@
     {
         SCOPED_TRACE(FieldTypeName(Case.FieldType));
         EXPECT_EQ(DODefDataTypeFromDBFieldType(Case.FieldType), Case.DataType);
+        EXPECT_EQ(FindDODefDataTypeFromDBFieldType(Case.FieldType), Case.DataType);
     }
     // Values of no known type or of a structure have no data type a definition could hold them in.
     for (TFieldType Unmapped : {ftVariant, ftArray, ftUnknown})
+    {
+        EXPECT_FALSE(FindDODefDataTypeFromDBFieldType(Unmapped).has_value()) << FieldTypeName(Unmapped);
         nuvtest::ExpectRaises([Unmapped] { DODefDataTypeFromDBFieldType(Unmapped); }, "Exception",
                               std::string("DODefDataTypeFromDBFieldType() FieldType ") + FieldTypeName(Unmapped) +
                                   " wird nicht abgebildet");
+    }
+}
+
+TEST(DODConversionsTest, RaisingAndFindingLookUpAgreeOnEveryFieldType)
+{
+    for (std::size_t I = 0; I < FieldTypeCount; ++I)
+    {
+        const auto FieldType = static_cast<TFieldType>(I);
+        SCOPED_TRACE(FieldTypeName(FieldType));
+        const std::optional<TnuvDODefDataType> Proposed = FindDODefDataTypeFromDBFieldType(FieldType);
+        if (Proposed.has_value())
+        {
+            EXPECT_EQ(DODefDataTypeFromDBFieldType(FieldType), *Proposed);
+            continue;
+        }
+        nuvtest::ExpectRaises([FieldType] { DODefDataTypeFromDBFieldType(FieldType); }, "Exception",
+                              std::string("DODefDataTypeFromDBFieldType() FieldType ") + FieldTypeName(FieldType) +
+                                  " wird nicht abgebildet");
+    }
 }
 
 TEST(DODTypesTest, DataTypeFitsTheColumnsItIsStoredIn)
@@ -217,7 +307,11 @@
         {dodtMoney, ftCurrency, true},    {dodtInteger, ftBCD, false},
         {dodtInteger, ftFloat, false},    {dodtMoney, ftInteger, false},
         {dodtString, ftBlob, false},      {dodtMemo, ftBlob, true},
-        {dodtString, ftGuid, true},
+        {dodtString, ftGuid, true},       {dodtIntTime, ftTime, false},
+        {dodFloat, ftFMTBcd, true},       {dodFloat, ftCurrency, true},
+        {dodFloat, ftExtended, true},
+        // Single-precision columns count as integer ones.
+        {dodFloat, ftSingle, false},      {dodtInteger, ftSingle, true},
     };
     for (const auto& Case : Cases)
     {
@@ -226,15 +320,41 @@
     }
 }
 
+TEST(DODTypesTest, FitFollowsTheProposedDataTypeOnEveryFieldType)
+{
+    using enum TnuvDODefDataType;
+    for (std::size_t I = 0; I < FieldTypeCount; ++I)
+    {
+        const auto FieldType = static_cast<TFieldType>(I);
+        const std::optional<TnuvDODefDataType> Proposed = FindDODefDataTypeFromDBFieldType(FieldType);
+        for (std::size_t J = 0; J < DODefDataTypeCount; ++J)
+        {
+            const auto DataType = static_cast<TnuvDODefDataType>(J);
+            SCOPED_TRACE(std::string(DODefDataTypeID(DataType)) + " in " + FieldTypeName(FieldType));
+            // Money and Float share columns: the cases of the test above decide about those.
+            if ((DataType == dodtMoney && Proposed == dodFloat) || (DataType == dodFloat && Proposed == dodtMoney))
+                continue;
+            // A column without a proposed type fits nothing, as no comparison with it holds.
+            const bool IntCoded = DataType == dodtIntDate || DataType == dodtIntTime;
+            const bool Expected = Proposed == (IntCoded ? dodtInteger : DataType);
+            EXPECT_EQ(DODefDataTypeFitsDBFieldType(DataType, FieldType), Expected);
+        }
+    }
+}
+
 TEST(DODExceptionsTest, ClassNamesAndHierarchy)
 {
-    // ClassName reports the concrete class. The definition exception derives from EnuvDataObject,
-    // and the fetch-count mismatch from EnuvException.
+    // ClassName reports the concrete class. The definition exception, the fetch-count mismatch and
+    // the changed record all derive from EnuvDataObject, and through it from EnuvException.
     const EnuvDataObjectDefinition Definition("x");
     const EnuvDOFetchCountMismatch Mismatch("y");
+    const EnuvDORecordChanged Changed("w");
     EXPECT_STREQ(Definition.ClassName(), "EnuvDataObjectDefinition");
     EXPECT_STREQ(Mismatch.ClassName(), "EnuvDOFetchCountMismatch");
     EXPECT_STREQ(EnuvDataObject("z").ClassName(), "EnuvDataObject");
     EXPECT_NE(dynamic_cast<const EnuvDataObject*>(&Definition), nullptr);
     EXPECT_NE(dynamic_cast<const EnuvException*>(&Mismatch), nullptr);
-}
+    EXPECT_NE(dynamic_cast<const EnuvDataObject*>(&Mismatch), nullptr);
+    EXPECT_STREQ(Changed.ClassName(), "EnuvDORecordChanged");
+    EXPECT_NE(dynamic_cast<const EnuvDataObject*>(&Changed), nullptr);
+}
